Some of the staff dialog tests can pass while the behaviour they describe is broken. The hide/show and untouched-scope cases never confirm the starting state that the dialog is supposed to leave. The Cancel round checks the number of undo steps but not the score itself. The custom tuning case looks at one measure and at the two outermost strings, and does not check that the change is a single undo step. Please make these cases fail when the dialog or the command misbehaves in those ways, and keep every behaviour that is already checked.

The weakness here is in what the tests prove, not in the dialog. Several cases assert an end state that can also be reached when the behaviour under test never happens. Such a case stays green through exactly the regression it was written for, so I treat it as a logic error in the test.

The untouched-scope case shows this most clearly. It sets `m_nApplyTo` to `SCOPE_LINE` before `Create`, picks staff type 5 and expects the `applyto` box to stand at `SCOPE_PART`. Suppose `Create` ignored the member and opened at `SCOPE_PART`, and picking a type reset nothing. The present lines would read `SCOPE_PART` and pass. With a check before the first click, the same faulty dialog gives `SCOPE_PART` where `SCOPE_LINE` is expected, and the case fails. The check has to come before `check4` is clicked, because I don't want to assume what that click alone does to the scope.

The hide/show case has the same gap. After `check1` is clicked it confirms that the hide button is enabled, but not that it is the checked one. The point of choosing `SCOPE_ALL_PARTS` is that the choice moves from hiding to showing, and that is only a move if hiding was chosen first. I add that check next to the enabled check, before the scope changes. The case prepares the dialog with the staff not shown, so hiding should be the starting choice. That pairing is an inference about how the dialog fills its buttons, but it is the only reading under which the later check on showing makes sense.

In the loop that runs Cancel and then OK, the only thing checked about the score in the Cancel round is the count from `Steps()`. A command that altered the score without recording a step would leave the count at `nSteps` and satisfy that line. Comparing `ScoreRozBytes(m_pScore)` with `before` in the Cancel round closes this. A byte comparison after the final undo would probably notice the damage too, but it would point at undo instead of at Cancel. The comparison must run only when `bOk` is false, since OK is meant to change the score.

The custom tuning case has the widest gap. It checks seven lines in measure 0 only, and the clef pitches only at indices 0 and 6. A clef holding 47, 0, 0, 0, 0, 0, 76 passes today. The dialog's own list, checked just above, gives the right answer for the strings between: E-6 is pitch 76 and an octave is twelve semitones, so B-5 is 71, G-5 is 67, D-5 is 62, A-4 is 57 and E-4 is 52. Counted from the lowest string, with the added 47 first, the clef should hold 47, 52, 57, 62, 67, 71, 76. The broken clef above then fails at indices 1 to 5, each reported with its string number.

I write those pitches out as numbers and don't compute them from the names in `tuningShown`. A small parser in the test would need its own octave convention and could repeat a mistake made in the program. The two pitches already checked stay in the list, so nothing is loosened. The line count is now checked over all of the staff's measures, with the measure index in the message.

The same case also runs two dialogs for one command, which is where a second undo step could slip in. I take the step count before the command and expect exactly one more afterwards, labelled `IDS_UNDO_STAFF_PROPERTIES`. After `Undo` the count should be back at its starting value. `Steps()` and `LastUndoLabel()` come from the shared fixture, so no new helper is needed.

All of this stays inside the existing cases, because each new check completes a claim that its case already makes. Separate tests would open the same score and dialogs again for no extra coverage. The seven pitches do rest on the tuning dialog keeping the first six strings when the count rises to seven; the check on pitch 76 already relies on that for the highest string, and I expect it to hold for the others.

@@ -62,6 +62,9 @@
     // Every part in every system: nothing can be hidden there.
     pWindow->findChild<QCheckBox*>("check1")->click();
     EXPECT_TRUE(pHide->isEnabled());
+    // Hiding has to be the choice at this point, or the move to showing checked below would prove
+    // nothing.
+    EXPECT_TRUE(pHide->isChecked());
     // A change of index made by code stands for the user's choice here: the dialog treats the
     // scope as chosen from now on.
     pScope->setCurrentIndex(CStaffPropDlg::SCOPE_ALL_PARTS);
@@ -87,9 +90,12 @@
     dialog.m_nApplyTo = CStaffPropDlg::SCOPE_LINE;
     ASSERT_TRUE(dialog.Create(CStaffPropDlg::IDD));
     QWidget* pWindow = dialog.GetSafeHwnd();
+    auto* pScope = pWindow->findChild<QComboBox*>("applyto");
+    // A dialog that opened at the whole part would pass the last check without any reset.
+    EXPECT_EQ(pScope->currentIndex(), int(CStaffPropDlg::SCOPE_LINE));
     pWindow->findChild<QCheckBox*>("check4")->click();
     pWindow->findChild<QComboBox*>("combo2")->setCurrentIndex(5);
-    EXPECT_EQ(pWindow->findChild<QComboBox*>("applyto")->currentIndex(), int(CStaffPropDlg::SCOPE_PART));
+    EXPECT_EQ(pScope->currentIndex(), int(CStaffPropDlg::SCOPE_PART));
 }
 
 class StaffPropertiesTest : public qv::testing::EditedScoreWindowTest {
@@ -147,6 +153,10 @@
         EXPECT_EQ(seen.strType, QString("6-string Guitar TAB"));
         EXPECT_EQ(seen.strScope, QString("Entire part"));
         EXPECT_EQ(Steps(), nSteps + (bOk ? 1 : 0));
+        // The count does not show a change made without an undo step, so after Cancel the score
+        // itself is compared.
+        if (!bOk)
+            EXPECT_EQ(ScoreRozBytes(m_pScore), before) << "Cancel changed the score";
         // Fetched again after the command and the repaint, so the next round does not work out its
         // point from a staff line of the earlier layout.
         pLine = m_pContext->GetCurrentStaffLine();
@@ -170,6 +180,7 @@
     const CStaffLine* pLine = m_pContext->GetCurrentStaffLine();
     ASSERT_NE(pLine, nullptr);
     const std::vector<BYTE> before = ScoreRozBytes(m_pScore);
+    const int nSteps = Steps();
     bool bOffForSixStrings = false;
     bool bOnForCustom = false;
     QStringList tuningShown;
@@ -206,13 +217,21 @@
     // 76.
     EXPECT_EQ(tuningShown, (QStringList{"E-6", "B-5", "G-5", "D-5", "A-4", "E-4"}));
     ASSERT_TRUE(pStaff->IsTablature());
-    EXPECT_EQ(pStaff->GetMeasure(0)->GetLineCount(), 7);
+    // Two dialogs were confirmed, but the score was changed by one command: one step.
+    EXPECT_EQ(Steps(), nSteps + 1);
+    EXPECT_EQ(LastUndoLabel(), IDS_UNDO_STAFF_PROPERTIES);
+    // The scope was the entire part here too, so each measure has the seven lines.
+    for (int i = 0; i < pStaff->GetMeasureCount(); ++i)
+        EXPECT_EQ(pStaff->GetMeasure(i)->GetLineCount(), 7) << i;
     const CClefChunk* pClef = pStaff->GetMeasure(0)->GetStartClef();
     ASSERT_NE(pClef, nullptr);
-    // The clef counts the strings from the lowest.
-    EXPECT_EQ(pClef->GetTabStringPitch(0), 47);
-    EXPECT_EQ(pClef->GetTabStringPitch(6), 76);
+    // The clef counts the strings from the lowest: the added seventh string, then the dialog's
+    // list from its end, "E-4" (52) up to "E-6" (76).
+    const std::vector<int> pitches = {47, 52, 57, 62, 67, 71, 76};
+    for (int i = 0; i < int(pitches.size()); ++i)
+        EXPECT_EQ(pClef->GetTabStringPitch(i), pitches[size_t(i)]) << "string " << i;
     ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_EQ(Steps(), nSteps);
     EXPECT_EQ(ScoreRozBytes(m_pScore), before);
 }
 
